The cut-off checks on Java-written call data leave three gaps. They stop just short of the offset where the data become complete, so nothing shows that call data lacking only their unread end bytes still give the whole set. In long files they try only some offsets, and can miss the last bytes before that point. And nothing shows that a good answer is read correctly into a buffer that a broken answer has just used, as happens between queries. Please cover all three for both statistics and ids, keeping every offset tried today.

The present check for broken call data is `expectMalformedWhenCutOff`. It walks `kept` upwards from 0 in strides of `step()`, holds the first `kept` bytes in memory that ends exactly there, and expects -122 and the empty set. It stops as soon as `kept + endBytes` reaches the size of the data. The comment above it gives the reason: the end bytes stand at the end and are read by nobody.

That comment is a claim about the parsers, and only half of it is tested. The loop proves that fewer bytes are not enough, but it never tries the first length that ought to be enough. A parser that began to insist on those last bytes would still pass this check, because every cut it tries would still be malformed. The number of end bytes could also be too large for a file without anything failing.

Take a file of 300 bytes with 2 end bytes. `step()` is 1 + 300 / 1000, which is 1, so the loop tries 0 to 297 and stops. Lengths 298 and 299 are never tried. With the new expectation, 298, 299 and 300 must each return 0 and give the full set, while 297 must still return -122. The two expectations then meet with no length between them.

The second weakness is in the stride. For a file of 50000 bytes `step()` is 51, and with 2 end bytes the loop stops below 49998. The last multiple of 51 below that is 49980, so 49981 to 49997 are never tried. Those are the bytes where an off-by-one in the last length or the last copy would show, and long files are probably also the ones that make the buffer grow. The bytes just behind the start, where the stream and class headers stand, are skipped in the same way.

Dropping the stride would close this gap, but each cut copies and parses everything before it, so the work grows with the square of the file's size. Instead I try every offset within 256 bytes of either end and keep the multiples of `step()` in between. For the 50000-byte file the dense part at the end begins at 49742 and runs to 49997. A file of fewer than 1000 bytes has a stride of 1 and gets exactly the offsets it has today.

It matters that no present offset is lost. Today's offsets are the multiples of `step()` below the limit, and the new condition accepts any offset with `kept % step() == 0`, so the new offsets contain all the old ones. I collect them in a small function that returns a vector. That leaves the loop in `expectMalformedWhenCutOff` as plain as it is now, with the choice of offsets explained in one place.

The third gap concerns the buffer. The library parses each answer into an area that it is handed and that grows as needed, and a connection's result set is overwritten by its next query. A parser therefore regularly starts on a buffer that holds the remains of an earlier answer, and whose capacity may have changed. The cut-off loop does reuse its buffer after failures, but only for further failures; it never follows one with a complete answer.

I add an expectation that parses a cut answer, requires -122, then parses the whole data into the same buffer and requires the full set. Three cuts are enough: no bytes at all, half of what is needed, and one byte less than is needed. The last is the most useful, because by then the parser has probably written nearly the whole set, and may have enlarged the buffer, before it discovers that the data end too soon.

One trap here is a check that passes on stale bytes. `set()` only reads the buffer from its start, so if a second successful parse wrote nothing, the set left by the first would still compare equal. For that reason each round begins with `useCapacity(capacity)`, which puts a fresh buffer of the current capacity in place, filled with question marks. In the broken-answer rounds, what the good answer then finds was left by the broken one alone.

All these expectations need the same two steps: hold a prefix in memory of exactly that size and parse it with that length. I put them into `parseFirst`, so that no caller can pass a length that differs from the memory held. This keeps the property that makes the cuts worth running under a sanitizer, since a read beyond the prefix is a read out of bounds. The forms without a length stay out of these tests, because they trust the data and have nothing to reject a cut with.

The expected results follow from what the parsers already promise. Data that run past their end give -122 and an empty set, which covers the extra offsets near both ends. Success without the end bytes follows from nobody reading them. For statistics the count of end bytes depends on whether the last response has items, and for ids on whether there is any response, so I pass `endBytes()` through as the present check does. An ids file with no response has 0 end bytes, and the new loop then simply tries the whole length once.

Statistics and ids each get two new tests, one without the end bytes and one after a broken answer, with the existing cut-off test between the whole-set tests and these. Every failure carries the value of `kept` through `SCOPED_TRACE`, so a report names the exact length. The comment at the head of the file gains the cut-off data and the reused buffer, as these are now part of what it covers. The library itself does not change.

@@ -1,4 +1,5 @@
-// The parsers on call data that a Java virtual machine wrote with its own ObjectOutputStream.
+// The parsers on call data that a Java virtual machine wrote with its own ObjectOutputStream: whole, cut off
+// at any place, and read into a buffer that a broken answer has just used.
 // Hand-made call data, the strange and the broken included, is read in call_data_test.cpp and
 // call_data_limits_test.cpp. The layout is written down in docs/protocol.md, the files are told in
 // fixtures/fixtures.h.
@@ -36,6 +37,12 @@
     using Parser = int (*)(const unsigned char*, int, unsigned char**, int*);
     using TrustingParser = int (*)(const unsigned char*, unsigned char**, int*);
 
+    // Parse the first bytes of the call data, in memory that ends where they do.
+    int parseFirst(std::size_t kept, Parser parse) {
+        input.hold(callData.substr(0, kept));
+        return parse(input.data, static_cast<int>(kept), &buffer.data, &capacity);
+    }
+
     void expectParsed(Parser parse, const Bytes& expected) {
         EXPECT_EQ(parse(input.data, length(), &buffer.data, &capacity), 0);
         EXPECT_EQ(set(expected), expected);
@@ -46,19 +53,48 @@
         EXPECT_EQ(parse(input.data, &buffer.data, &capacity), 0);
         EXPECT_EQ(set(expected), expected);
     }
-    // endBytes stand at the end and are read by nobody.
+    // endBytes stand at the end and are read by nobody: the set is the same with all, some or none of them.
+    void expectParsedWithoutEndBytes(Parser parse, std::size_t endBytes, const Bytes& expected) {
+        for (std::size_t kept = callData.size() - endBytes; kept <= callData.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            useCapacity(capacity);  // nothing is left of the set before
+            EXPECT_EQ(parseFirst(kept, parse), 0);
+            EXPECT_EQ(set(expected), expected);
+        }
+    }
+    // Whatever lacks more than the endBytes is not enough.
     void expectMalformedWhenCutOff(Parser parse, std::size_t endBytes, const Bytes& empty) {
-        for (std::size_t kept = 0; kept + endBytes < callData.size(); kept += step()) {
+        for (const std::size_t kept : cutsBelow(callData.size() - endBytes)) {
             SCOPED_TRACE(kept);
-            input.hold(callData.substr(0, kept));
-            EXPECT_EQ(parse(input.data, static_cast<int>(kept), &buffer.data, &capacity), -122);
+            EXPECT_EQ(parseFirst(kept, parse), -122);
             EXPECT_EQ(set(empty), empty);
+        }
+    }
+    // A connection keeps its buffer: the next answer finds it as the broken one left it.
+    void expectParsedAfterABrokenAnswer(Parser parse, std::size_t endBytes, const Bytes& expected) {
+        const std::size_t needed = callData.size() - endBytes;
+        for (const std::size_t kept : {std::size_t{0}, needed / 2, needed - 1}) {
+            SCOPED_TRACE(kept);
+            useCapacity(capacity);
+            EXPECT_EQ(parseFirst(kept, parse), -122);
+            EXPECT_EQ(parseFirst(callData.size(), parse), 0);
+            EXPECT_EQ(set(expected), expected);
         }
     }
 
     [[nodiscard]] int length() const { return static_cast<int>(callData.size()); }
-    // Long files are cut at some of their offsets only.
+    // Long files are cut at every offset near their two ends, and at some of the offsets between.
+    static constexpr std::size_t NEAR_AN_END = 256;
     [[nodiscard]] std::size_t step() const { return 1 + callData.size() / 1000; }
+    [[nodiscard]] std::vector<std::size_t> cutsBelow(std::size_t end) const {
+        std::vector<std::size_t> cuts;
+        for (std::size_t kept = 0; kept < end; ++kept) {
+            if (kept < NEAR_AN_END || kept + NEAR_AN_END >= end || kept % step() == 0) {
+                cuts.push_back(kept);
+            }
+        }
+        return cuts;
+    }
 
     Bytes callData = fixtures::contentOf(GetParam());
     MessageBuffer input{callData};
@@ -85,6 +121,14 @@
     expectMalformedWhenCutOff(zolstats::parseStatsData, endBytes(), statsSet({}));
 }
 
+TEST_P(JavaStats, BecomeTheSameSetWithoutTheirEndBytes) {
+    expectParsedWithoutEndBytes(zolstats::parseStatsData, endBytes(), answer());
+}
+
+TEST_P(JavaStats, BecomeTheSameSetAfterABrokenAnswer) {
+    expectParsedAfterABrokenAnswer(zolstats::parseStatsData, endBytes(), answer());
+}
+
 class JavaIds : public JavaStream {
   protected:
     static Bytes answer() { return idsSet(elements(GetParam(), false)); }
@@ -103,6 +147,14 @@
     expectMalformedWhenCutOff(zolstats::parseIdsData, endBytes(), idsSet({}));
 }
 
+TEST_P(JavaIds, BecomeTheSameSetWithoutTheirEndBytes) {
+    expectParsedWithoutEndBytes(zolstats::parseIdsData, endBytes(), answer());
+}
+
+TEST_P(JavaIds, BecomeTheSameSetAfterABrokenAnswer) {
+    expectParsedAfterABrokenAnswer(zolstats::parseIdsData, endBytes(), answer());
+}
+
 std::string fixtureName(const testing::TestParamInfo<fixtures::Fixture>& each) {
     return each.param.name;
 }
